The filter tests compare the SQL condition and its bound values, but a `CompiledFilter` also carries `hasPattern` and the `expr` tree, and nothing checks those two. The in-memory search index answers from the tree, so a tree that disagrees with its SQL would give wrong search results while these tests still pass.

Please have the accepted texts also pin `hasPattern` and whether a tree is present. Also cover the tree's content for a few representative filters: an unequal text, a column typed in another case, a pinyin comparison, a negation, and nested and/or. Existing checks stay as they are.

`compiles()` passes each accepted text to `compileFilter()` and compares `f.where` and `f.params` with the row's expectation. That covers the path on which the database engine evaluates the condition. `CompiledFilter` has two more members, though: `hasPattern`, which says that the condition holds a like comparison, and `expr`, the same condition as a `FilterExpr` tree. The checks in `compiles()` read neither of them.

The tree matters because it is a second statement of the same filter. The in-memory search index answers a filter from `expr` without the engine, and the header promises that the tree means what the SQL means. If the parser builds the right SQL but the wrong tree, the two kinds of lookup give different records for one filter text. The present tests would not notice, since they only look at the SQL half.

Take `not 筛选=true` on 通讯录. The present row expects the condition `(NOT "筛选" = ?)` with the value 1, and that is all it pins. If the tree dropped the negation and held only the equality, the row would still pass. With the tree written out as text, the correct result reads `Not(筛选 = 1)`, while the faulty one would read `筛选 = 1` and fail the comparison.

For the two facts that concern each accepted row, I put the checks into `compiles()` itself and derive the expectation from `where`. `hasPattern` should be true exactly when the expected SQL contains a like, whether it is spelled `LIKE` or sits inside the name `qelvar_like_any`, so a search for "like" that ignores case covers both spellings. A separate boolean column would force a change to each existing row for a value that the expected SQL already settles.

The blank text is the edge case for `expr`. Its row expects an empty condition and no parameters, and the header says that `expr` is null when there is no condition. So I compare `f.expr == nullptr` with `where.isEmpty()`: for three spaces both sides are true, and for a real condition both are false. The check therefore catches a missing tree as well as a needless one. The comment above that row should then mention the tree too.

The content of the tree needs its own table of rows, because the trees are worth spelling out only for a few filters. Comparing `FilterExpr` objects field by field would make nested cases long and would give poor failure messages. I prefer a small recursive function in the test file that writes a tree as one line of text. A row then states the expected tree beside its filter, and `QCOMPARE` prints both lines when they differ.

That function has to render the fields that carry meaning. A comparison stores its column as an index, so the function looks the name up in the table's `columns`, which proves that the index points at the right entry. `HEIGHT=5` on 初始化 must give `height = 5`, with the schema's spelling. I use `QList::value()` for the lookup because And, Or and Not keep the default index of -1, and `value()` returns an empty definition there instead of asserting. `noCase` has a meaning only for Eq and Ne, so the function shows it only for those two kinds, and `分组<>'全部'` becomes `分组 <> 全部 NOCASE`.

The nested row is the most telling one. `分组='1' and (姓名 like '%a%' or 性别='男')` should become `And(分组 = 1, Or(姓名 like %a%, 性别 = 男 NOCASE))`. That single line pins the grouping, the order of the operands, the conversion of the quoted '1' to a number that needs no case rule, and the like pattern stored as the value. The pinyin row covers a comparison that the header documents, with `姓名 pinyin 'zhang'` expected as `姓名 pinyin zhang`. I leave its SQL unpinned, since the header does not say what that SQL looks like.

I also leave out a filter with three operands joined by the same word. The header allows And and Or two or more children, so both a flat and a nested tree would be correct, and pinning one of them would freeze a detail that the interface leaves open. The rows I choose have exactly two operands per join, where that freedom does not arise.

`conditionTree()` has to verify that `f.expr` is set before it dereferences it, so that a missing tree is reported as a failed check and not as a crash. The rendering function needs no new include, because `FilterExpr`, `TableDef` and `QStringList` all come with the headers that the test already uses. The comment at the top of the test describes what is compared for accepted texts, so it should name the flag and the tree as well. The existing comparisons of the condition and the values stay in place, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of filter text into an SQL condition plus a list of values. Accepted
  * texts run through compileFilter() with a table's schema, and both the exact condition and the
- * values in placeholder order are compared. Refused texts must throw a DataError that mentions the
+ * values in placeholder order are compared. The flag for a like comparison is checked beside them,
+ * and the condition tree has rows of its own. Refused texts must throw a DataError that mentions the
  * offending part. The two helpers that quote a literal and escape a LIKE pattern are checked on
  * their own at the end.
  */
@@ -10,6 +11,36 @@
 #include "data/schema.h"
 
 #include <QtTest>
+
+// Writes a condition tree as one line of text, which a row can state and a failure can show.
+// Columns are named through their index in the table; NOCASE marks a text compared without case.
+static QString treeText(const FilterExpr &expr, const TableDef &table)
+{
+    QStringList children;
+    for (const FilterExpr &child : expr.children)
+        children << treeText(child, table);
+    const QString operands = QLatin1Char('(') + children.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString column = table.columns.value(expr.column).name;
+    const QString value = expr.value.toString();
+    const QString noCase = expr.noCase ? QStringLiteral(" NOCASE") : QString();
+    switch (expr.kind) {
+    case FilterExpr::Kind::And:
+        return QStringLiteral("And") + operands;
+    case FilterExpr::Kind::Or:
+        return QStringLiteral("Or") + operands;
+    case FilterExpr::Kind::Not:
+        return QStringLiteral("Not") + operands;
+    case FilterExpr::Kind::Eq:
+        return column + QStringLiteral(" = ") + value + noCase;
+    case FilterExpr::Kind::Ne:
+        return column + QStringLiteral(" <> ") + value + noCase;
+    case FilterExpr::Kind::Like:
+        return column + QStringLiteral(" like ") + value;
+    case FilterExpr::Kind::Pinyin:
+        return column + QStringLiteral(" pinyin ") + value;
+    }
+    return QString();
+}
 
 // The filter language only ever reaches SQL as a condition with bound parameters: what
 // a literal holds must stay data.
@@ -95,7 +126,7 @@
         QTest::newRow("not") << "通讯录"
                              << "not 筛选=true"
                              << "(NOT \"筛选\" = ?)" << QVariantList{1};
-        // Blank text is no error: it gives an empty condition and no parameters.
+        // Blank text is no error: it gives an empty condition, no parameters and no tree.
         QTest::newRow("empty") << "通讯录"
                                << "   "
                                << "" << QVariantList{};
@@ -108,11 +139,48 @@
         QFETCH(QVariantList, params);
         const CompiledFilter f = compileFilter(text, *schema::table(table));
         QCOMPARE(f.where, where);
+        // Set for a like comparison, whether it is written as LIKE or as qelvar_like_any.
+        QCOMPARE(f.hasPattern, where.contains(QStringLiteral("like"), Qt::CaseInsensitive));
+        // There is a tree exactly when there is a condition.
+        QCOMPARE(f.expr == nullptr, where.isEmpty());
         // Checked before the loop because a failed QCOMPARE returns, which keeps at(i) within
         // range.
         QCOMPARE(f.params.size(), params.size());
         for (int i = 0; i < params.size(); ++i)
             QCOMPARE(f.params.at(i).toString(), params.at(i).toString());
+    }
+
+    // The tree answers a filter without the engine, so it must say what the SQL says.
+    void conditionTree_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("unequal text") << "备忘录分组"
+                                      << "分组<>'全部'"
+                                      << "分组 <> 全部 NOCASE";
+        QTest::newRow("column case ignored") << "初始化"
+                                             << "HEIGHT=5"
+                                             << "height = 5";
+        QTest::newRow("pinyin") << "通讯录"
+                                << "姓名 pinyin 'zhang'"
+                                << "姓名 pinyin zhang";
+        QTest::newRow("not") << "通讯录"
+                             << "not 筛选=true"
+                             << "Not(筛选 = 1)";
+        QTest::newRow("and or parens") << "通讯录"
+                                       << "分组='1' and (姓名 like '%a%' or 性别='男')"
+                                       << "And(分组 = 1, Or(姓名 like %a%, 性别 = 男 NOCASE))";
+    }
+    void conditionTree()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, text);
+        QFETCH(QString, tree);
+        const TableDef &def = *schema::table(table);
+        const CompiledFilter f = compileFilter(text, def);
+        QVERIFY(f.expr != nullptr);
+        QCOMPARE(treeText(*f.expr, def), tree);
     }
 
     void rejects_data()
